When a lookup for an application, machine or profile fails, the error says only that the name was not found, even if the scan came across the likely reason. A machine file saved as `web.yml` or `web.YAML`, a manifest called `app.yml`, and a directory that is a symbolic link are all passed over silently, so the user hunts for a file that seems to be there. The not-found error should name the misnamed file and the name it needs or, failing that, the linked directories that were not searched. What gets found must not change, and the existing message text should stay in front.

A failed lookup ends in one message in `lookup`: the kind's display name, the quoted name, "not found under" with the directory, and a fixed hint in parentheses. That hint depends only on the kind and the name asked for. It says nothing about what the scan met on the way, because the scan does not keep that information.

The loss happens in `Walker::walk`. An entry that is a directory is entered unless its name starts with a dot, and an entry that `Match` accepts is recorded. Anything else falls through both branches without a trace. A symbolic link to a directory has `IsDir` false, because entries are described without following links, so it falls through as well unless its own name happens to match.

There is a second silent case in `buildIndex`. If the kind's directory is itself a link, `statPath` reports a directory, `lstatPath` does not, and the function returns success with an empty map. Every lookup of that kind then fails with the ordinary not-found message, although the directory plainly exists and may be full of definitions.

Take a repository at `/repo` with a single machine file, `/repo/machines/web.yml`. Today `MachinePath("web")` yields `machine "web": not found under /repo/machines`, followed by the parenthesised advice to check the active machine and the file under `machines/`. The user looks there, sees a file called web, and learns nothing. After the change the same text is followed by `; /repo/machines/web.yml is ignored: it must be named web.yaml`.

For the linked case, suppose `/repo/apps` is a link to another directory that holds `git/app.yaml`. `AppDir("git")` fails today with a hint that suggests adding the application. With the change the message goes on with `; links to directories are not searched: /repo/apps`, which points at the actual cause.

The obvious alternative is to accept `.yml` files and follow the links. I reject it because it changes which definitions exist. A repository that loads today could suddenly have duplicate names, and followed links bring cycles into a recursive walk that has no protection against them. The comments state that links are never descended into, so that is a decision and not an accident. The weakness is the silence, so I change only what the error says.

Another option is to look for near misses at the moment a lookup fails. That would need a second walk, which could see a different state of the disk from the one the index was built from. The first walk already has every entry in hand, so I collect the notes there and store them in `Repo::Index` beside `M`. They are filled inside the same `call_once`, so they follow the same rule for readers: after the build nothing modifies them.

To decide what counts as misnamed, I give each `Kind` a function that returns the file name the entry should have had, or an empty string if it does not resemble a definition. For machines and profiles, an extension that equals `.yml` or `.yaml` when case is ignored qualifies. For applications the whole name must come out as `app.yaml` after that correction and lower-casing, so `app.yml` and `App.yaml` qualify while `notes.yml` does not. Lower-casing ASCII by hand is enough here, and it does not depend on the locale.

The note has to be stored under the name a user would ask for. `yamlKeyFn` goes through `yamlBasename`, which removes only an exact `.yaml`, so applying it to `/repo/machines/web.yml` would give `web.yml`. I therefore build the corrected path first and pass that to the kind's own `Key`, which gives `web`. For an application, `/repo/apps/git/app.yml` becomes `/repo/apps/git/app.yaml` and the key is `git`. This keeps a single definition of how a path turns into a name.

A link needs one extra `statPath` to tell a linked directory from a linked file, because `DirEntry` describes the link itself. That call is made only for links that `Match` refuses. If it fails, for example on a dangling link, the scan must not fail with it, so the entry is then judged only by its file name. Linked directories whose names begin with a dot are left out of the notes, in line with the way real dot-directories are skipped.

I cannot tell which definitions a linked directory holds without reading it, so its note is not tied to one name. A not-found error lists the linked directories in walk order. A misnamed file that matches the requested name is a much stronger explanation, so when there is one, the links are not mentioned. If two misnamed files would give the same name, `try_emplace` keeps the first, which is enough to get the user started.

Failure behaviour needs the same care as the map. `ensureBuilt` fills a local map so that a scan failing halfway leaves nothing partial behind. I fill the notes locally too and move both into the index only on success. When `Err` is set, `lookup` returns it before it consults either of them, so scan errors keep their wording. A successful lookup returns the stored path before any note is considered.

I append the explanation after the closing parenthesis instead of replacing the hint. The current wording then remains an exact prefix, which suits anything that searches the error for "not found under", and a clean repository produces the very same message as before. The callers I know of, such as the doctor and validate operations, probably just test the result or pass the error text on, so a longer message should suit them.

Tests should pin down the full message for `web.yml`, `web.YAML` and `app.yml`, for a linked kind directory and for a linked subdirectory. They should also check that a missing name in a repository without such entries gets the old text unchanged, that a dangling link does not fail the scan, that a misnamed file takes precedence over links, and that `MachineNames` still leaves out a machine stored only as `web.yml`.

@@ -24,11 +24,26 @@
 using core::Result;
 using core::Status;
 
-// After the build either M holds the whole index or Err holds the failure, in which case M stays
-// empty. Readers must pass through Once before touching the other two fields.
+// After the build either M and Passed hold the whole result of the scan or Err holds the failure,
+// in which case M and Passed stay empty. Readers must pass through Once before touching the other
+// fields.
 struct Repo::Index {
+  // What the scan met but did not index. Only the not-found error reads it.
+  struct PassedOver {
+    // A file that is named almost like a definition, and the file name that would make it one.
+    struct Misnamed {
+      std::string Path;
+      std::string Wanted;
+    };
+    // Keyed by the name the definition would have if its file were renamed.
+    std::unordered_map<std::string, Misnamed> Files;
+    // Links to directories, in the order of the walk.
+    std::vector<std::string> Links;
+  };
+
   std::once_flag Once;
   std::unordered_map<std::string, std::string> M;
+  PassedOver Passed;
   std::optional<Error> Err;
 };
 
@@ -54,6 +69,31 @@
 // apps/tools/git/app.yaml gives "git" and the levels above it do not count.
 std::string appsKeyFn(const std::string& path) {
   return core::path::base(core::path::dir(path));
+}
+
+// Only ASCII letters change, which is enough for comparing with the ASCII names used here.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The file name that isYAML would accept in place of a near miss: "web.yml" and "web.YAML" both
+// give "web.yaml". A file with an unrelated extension gives "".
+std::string wantedYAML(std::string_view base) {
+  const std::string ext = core::path::ext(base);
+  const std::string low = lowered(ext);
+  if (low != ".yml" && low != kYamlExt) return "";
+  base.remove_suffix(ext.size());
+  return std::string(base).append(kYamlExt);
+}
+
+// The same for isAppManifest: "app.yml" and "App.yaml" both give "app.yaml".
+std::string wantedManifest(std::string_view base) {
+  std::string wanted = lowered(wantedYAML(base));
+  return isAppManifest(wanted) ? wanted : "";
 }
 
 std::string yamlKeyFn(const std::string& path) {
@@ -68,27 +108,32 @@
   // comes from its parent directory.
   bool (*Match)(std::string_view base);
   std::string (*Key)(const std::string& path);
+  // For a bare file name that Match refuses: the name it should have had, or "" when the file does
+  // not look like a definition at all.
+  std::string (*Wanted)(std::string_view base);
   std::string (*Hint)(std::string_view name);
 };
 
-const Kind kApps{"apps", "application", isAppManifest, appsKeyFn,
+const Kind kApps{"apps", "application", isAppManifest, appsKeyFn, wantedManifest,
                  [](std::string_view name) { return fmt::format("try `vessin add {}`", name); }};
-const Kind kMachines{"machines", "machine", isYAML, yamlKeyFn, [](std::string_view) {
+const Kind kMachines{"machines", "machine", isYAML, yamlKeyFn, wantedYAML, [](std::string_view) {
                        return std::string(
                            "check the active machine in ~/.config/vessin/config.yaml and the file "
                            "under machines/");
                      }};
-const Kind kProfiles{"profiles", "profile", isYAML, yamlKeyFn, [](std::string_view) {
+const Kind kProfiles{"profiles", "profile", isYAML, yamlKeyFn, wantedYAML, [](std::string_view) {
                        return std::string("check the profile name and its file location");
                      }};
 
 // Depth-first, lexical walk below one kind's directory. Links are entries,
 // never descended into; dot-directories are skipped with their contents.
+// Misnamed files and links to directories are noted in passed, and they do
+// not fail the walk.
 class Walker {
  public:
   Walker(const Kind& kind, const ReadDirFn& readDir,
-         std::unordered_map<std::string, std::string>& m)
-      : kind_(kind), readDir_(readDir), m_(m) {}
+         std::unordered_map<std::string, std::string>& m, Repo::Index::PassedOver& passed)
+      : kind_(kind), readDir_(readDir), m_(m), passed_(passed) {}
 
   Status walk(const std::string& dir) {
     VESSIN_TRY_ASSIGN(auto entries, readDir_(dir));
@@ -99,12 +144,33 @@
         VESSIN_TRY(walk(full));
       } else if (kind_.Match(e.Name)) {
         VESSIN_TRY(record(std::move(full)));
+      } else {
+        passOver(e, dir, std::move(full));
       }
     }
     return core::ok();
   }
 
  private:
+  // Notes an entry that is not indexed if it may explain a later not-found error. The stat only
+  // tells a linked directory from a linked file; when it fails, the file name alone decides.
+  void passOver(const core::fsys::DirEntry& e, const std::string& dir, std::string full) {
+    if (e.IsSymlink) {
+      auto st = core::fsys::statPath(full);
+      if (st && S_ISDIR(st->st_mode)) {
+        // A linked dot-directory would be skipped even if it were a real one.
+        if (e.Name.front() != '.') passed_.Links.push_back(std::move(full));
+        return;
+      }
+    }
+    std::string wanted = kind_.Wanted(e.Name);
+    if (wanted.empty()) return;
+    // Key only understands proper file names, so it gets the path as it would be after renaming.
+    std::string key = kind_.Key(dir + "/" + wanted);
+    passed_.Files.try_emplace(
+        std::move(key), Repo::Index::PassedOver::Misnamed{std::move(full), std::move(wanted)});
+  }
+
   // Keys ignore subdirectories, so machines/a/web.yaml and machines/b/web.yaml both give "web",
   // and the second one fails the scan instead of replacing the first.
   Status record(std::string path) {
@@ -119,14 +185,17 @@
   const Kind& kind_;
   const ReadDirFn& readDir_;
   std::unordered_map<std::string, std::string>& m_;
+  Repo::Index::PassedOver& passed_;
 };
 
-// Builds the map for one kind; a missing directory is an empty index.
+// Builds the map for one kind and notes what was passed over; a missing
+// directory is an empty index.
 Status buildIndex(const std::string& root, const Kind& kind, const ReadDirFn& readDir,
-                  std::unordered_map<std::string, std::string>& m) {
+                  std::unordered_map<std::string, std::string>& m,
+                  Repo::Index::PassedOver& passed) {
   std::string dir = core::path::join({root, kind.Dir});
   // Following a link here is deliberate: a linked kind directory passes this
-  // check, and the walk below then sees the link itself and indexes nothing.
+  // check, and the lstat below then notes the link and indexes nothing.
   auto st = core::fsys::statPath(dir);
   if (!st) {
     if (core::isNotExist(st.error())) return core::ok();
@@ -135,8 +204,11 @@
   if (!S_ISDIR(st->st_mode)) return core::errorf("scan {}: not a directory", dir);
   auto root_st = core::fsys::lstatPath(dir);
   if (!root_st) return core::wrapf(root_st.error(), "scan {}", dir);
-  if (!S_ISDIR(root_st->st_mode)) return core::ok();
-  Status walked = Walker(kind, readDir, m).walk(dir);
+  if (!S_ISDIR(root_st->st_mode)) {
+    passed.Links.push_back(std::move(dir));
+    return core::ok();
+  }
+  Status walked = Walker(kind, readDir, m, passed).walk(dir);
   if (!walked) return core::wrapf(walked.error(), "scan {}", dir);
   return core::ok();
 }
@@ -144,16 +216,35 @@
 void ensureBuilt(const std::string& root, Repo::Index& idx, const Kind& kind,
                  const ReadDirFn& readDir) {
   std::call_once(idx.Once, [&] {
-    // Filling a local map keeps a scan that fails halfway from leaving a partial index in idx.M. A
+    // Filling local objects keeps a scan that fails halfway from leaving partial results in idx. A
     // failure still completes the call_once, so it is stored and not retried.
     std::unordered_map<std::string, std::string> m;
-    Status st = buildIndex(root, kind, readDir, m);
+    Repo::Index::PassedOver passed;
+    Status st = buildIndex(root, kind, readDir, m, passed);
     if (st) {
       idx.M = std::move(m);
+      idx.Passed = std::move(passed);
     } else {
       idx.Err = st.error();
     }
   });
+}
+
+// The end of a not-found error, naming what the scan passed over that may explain it, or "" when
+// there is nothing to name. A misnamed file fits the name exactly, whereas a link only might lead
+// to it, so the links are listed only when there is no such file.
+std::string passedOverNote(const Repo::Index::PassedOver& passed, std::string_view name) {
+  if (auto it = passed.Files.find(std::string(name)); it != passed.Files.end()) {
+    return fmt::format("; {} is ignored: it must be named {}", it->second.Path, it->second.Wanted);
+  }
+  if (passed.Links.empty()) return "";
+  std::string note = "; links to directories are not searched:";
+  std::string_view sep = " ";
+  for (const auto& link : passed.Links) {
+    note.append(sep).append(link);
+    sep = ", ";
+  }
+  return note;
 }
 
 Result<std::string> lookup(const std::string& root, Repo::Index& idx, const Kind& kind,
@@ -161,8 +252,8 @@
   ensureBuilt(root, idx, kind, readDir);
   if (idx.Err) return *idx.Err;
   if (auto it = idx.M.find(std::string(name)); it != idx.M.end()) return it->second;
-  return core::errorf("{} {}: not found under {}/{} ({})", kind.Display, core::quote(name), root,
-                      kind.Dir, kind.Hint(name));
+  return core::errorf("{} {}: not found under {}/{} ({}){}", kind.Display, core::quote(name), root,
+                      kind.Dir, kind.Hint(name), passedOverNote(idx.Passed, name));
 }
 
 Result<std::vector<std::string>> names(const std::string& root, Repo::Index& idx, const Kind& kind,
